Every animation frame of a toggle sliding to off switches the knob object off and on again, so its components are disabled and enabled over and over while it moves. Do this once per slide, at its start, to keep those frames cheap. The motion and fade must stay the same.

StateChange runs once per frame for as long as a slide lasts. Each pass calls ApplyShare and then, when isActive is false, RefreshKnob. That second call deactivates and reactivates the knob object, which sends its components and those of its children through OnDisable and OnEnable. In this engine, graphics also mark their layout dirty in both calls. None of this work depends on the current share, so repeating it in each frame gains nothing for the animation.

The slide to on shows that the refresh does not move the knob: it goes through the same loop and the same ApplyShare without ever calling RefreshKnob. RectTransform also resyncs itself whenever its values change. I could drop the refresh from the slide altogether, but components on the knob may rely on being restarted when the toggle goes off, so I keep one. I keep it in the first pass, after ApplyShare, because a started routine runs at once up to its first wait. The refresh therefore still happens at the moment it first happens today. A local flag, refreshDue, starts as !isActive and is cleared after the call.

Take a slide to off with time 0.5 and frames 0.125 seconds apart, starting at time 0. The loop body runs at 0, 0.125, 0.25 and 0.375, with shares 1, 0.75, 0.5 and 0.25, and the share is then set to 0 after the loop. The present code calls RefreshKnob four times, which is eight SetActive calls. The new code calls it once, which is two, and the shares are identical. With isActive true there is no refresh before or after the change.

With a time of zero the loop is skipped, so there is still no refresh from StateChange; putting the call in front of the loop would have changed that. Each new slide to off has its own flag and refreshes once, even if it replaces an unfinished one. A test should count OnEnable calls on a component of the knob during a slide to off, expect exactly one, and check that the shares in between are unchanged.

@@ -69,21 +69,27 @@
 void ToggleController::RefreshKnob() {
     if (!checkmark) return;
     engine::GameObject& knob = checkmark->gameObject();
-    // Switching the object off and on makes its components go through disabling and enabling
-    // again.
+    // Switching the object off and on makes its components, and those of its children, go through
+    // disabling and enabling again. That is too much work for every frame of a slide.
     knob.SetActive(false);
     knob.SetActive(true);
 }
 
 engine::Routine ToggleController::StateChange(bool isActive, float time) {
     const double start = engine::Time::time();
+    // Turning off refreshes the knob once, in the first frame of the slide. The later frames do
+    // not need it, because the anchors set by ApplyShare are enough to move the knob.
+    bool refreshDue = !isActive;
     // With a time of zero the loop is skipped, so the division below never sees zero.
     while (engine::Time::time() < start + time) {
         const float t = static_cast<float>((engine::Time::time() - start) / time);
         // At 0.1 of 0.3 seconds the share is a third when turning on and two thirds when turning
         // off.
         ApplyShare(isActive ? t : 1 - t);
-        if (!isActive) RefreshKnob();
+        if (refreshDue) {
+            RefreshKnob();
+            refreshDue = false;
+        }
         co_await engine::NextFrame{};
     }
     // The loop ends without reaching the full share, so the end state is set exactly.
